A load that is cancelled while its downloaded picture is being scaled still delivers that picture, and it has usually left the running list by then, so cancelAll misses it and runningOperationsCount can say zero before the answer has come. Please make a cancel count up to the moment an answer is given: that answer should carry no picture and no error. An uncancelled load should stay listed until it has ended, scaling included. cancelAll should also stop unlisting loads it did not cancel. A picture already downloaded should still be cached after such a late cancel.

The weak spot is the last stage of a load. When a still picture arrives, downloadAnswered queues a block on the global queue, and that block hands the picture to PixvaneRawTask. The function itself does not wait. It falls through to its last line, and with finished true it calls removeRunning at once. The handle therefore usually leaves the running list while the picture is still waiting to be scaled.

Two things follow from that. cancelAll works on a copy of the list, so it cannot reach a load in this stage. runningOperationsCount can also return zero although an answer and a store are still to come. The tests wait for exactly that count to reach zero before they look further, so the number should mean that the uncancelled loads have ended.

The second half of the problem is that nobody looks at the cancel again. downloadAnswered reads isCancelled once, at its start. After that, the scaling callback stores the result and calls l->answer with the scaled picture, whatever has happened to the handle in the meantime. The contract of ImageLoadOperation says that an answer still on its way after a cancel is dropped or reported without a picture, and this path does neither.

Take a load with options 0 and scale 2 whose picture has been downloaded, and suppose the caller cancels while the scaling runs. Today the completion receives the scaled picture, no error, cache type 0 and finished true, as if no cancel had happened. With the new behaviour it receives a null picture, no error, cache type 0 and finished true. That is the form which a cancel noticed at the start of downloadAnswered already produces, so completions should know how to take it.

Now take the same load without a cancel, and ask isRunningOperation during the scaling. Today the answer is normally false, because removeRunning has been called right after the block was queued. Afterwards it is true until the completion has returned on the main thread, and false from then on.

I could add one more isCancelled test in the scaling callback, but where the test runs matters. A worker that delivers an answer waits for main, and a cancel issued on main can land during that wait. The reliable place is inside the block that runs on main, immediately before the completion is called. This applies to every answer that goes through a Load, not only to the scaled one, so the check belongs in one shared function.

Load is the natural home for it. It already holds the operation, the URL, the wantsData flag and the answer callback, and it is defined in this source file, so the header stays untouched. I give it report, which makes one answer on main and leaves out the picture and the error when the handle is cancelled. It also decides whether the file bytes go along, so downloadAnswered no longer has to carry both data and bytes through its lambdas.

The second function, reportAndUnlist, calls report and, if the answer is finished, removes the handle in the same main block. Today the removal follows onMain on the calling thread, so after an answer made from a worker, code on main can briefly still find the handle listed. Joining the two steps closes that gap. As Load is nested in PixvaneManager, it may call the private removeRunning.

One answer must not use reportAndUnlist. With ImageLoadRefreshCached and a cached picture, cacheAnswered reports the cached picture with finished true and then starts a download. If that first answer removed the handle, the whole refresh would run unlisted. So this case uses plain report, and the two functions stay separate instead of being one function that relies on finished alone.

The other branches keep their meaning. A transport error still marks the URL as failed before it is reported, except for kURLErrorNotConnectedToInternet, and the lock is still released before the answer. The refresh that brings nothing new still says nothing, so it has to call removeRunning itself when it is finished. An animated picture is still stored unscaled and then reported. I turn the chain into early returns, because the scaling branch must no longer reach a common removal at the bottom.

I considered dropping the store as well when the cancel arrives during scaling. I decide against it: the download and the scaling are already paid for, the picture is stored today, and discarding it would only force a second request when the same URL is wanted again. PixvaneRawTask also offers no way to withdraw a queued picture, so skipping the store would not save the scaling either. Only the answer changes.

The cancel block set in startDownload stays as it is. During scaling it asks the downloader to withdraw an asker that is probably already gone, which should be harmless, and then it removes the handle. A cancelled load therefore leaves the list immediately, even though its empty answer may still follow. The comment there claims that a cancelled download never reports, which is not true for a late cancel, so I correct it.

cancelAll has a related fault. After cancelling its copy it clears the whole list, and its own comment admits that this includes a load another thread has added since. If the copy holds handles A and B, and C is filed during the loop, C is forgotten today although it keeps running. Removing just the handles from the copy leaves C listed. I still remove them explicitly instead of trusting the cancel blocks, because a load that has only just been filed may have no block yet.

A test can pin this down by giving PixvaneRawTask a serial queue whose first block waits, so that a scaled load is held after its download. While it is held, isRunningOperation should be true. After cancelAll and the release of the queue, there should be exactly one answer, without picture or error, and the key of that scale should still be found in the cache. A second test without a cancel should check that the handle is unlisted as soon as the answer has run, and a third that a refresh over a cached picture stays listed between its two answers.

@@ -4,6 +4,8 @@
  * then answers from it or goes on to startDownload, and downloadAnswered scales, stores and
  * reports what came. One Load record, shared by the callbacks, carries the request through these
  * steps. Answers run on the main thread, and a worker that delivers one waits until it has run.
+ * A handle stays in the running list until its load has ended, scaling included, or is cancelled,
+ * and an answer that finds its load cancelled goes out without a picture.
  * The failed URLs and the running list each have their own mutex.
  */
 #include "media/PixvaneManager.h"
@@ -64,6 +66,29 @@
   bool wantsData = false;
   ImageLoadProgress progress;
   Answer answer;
+
+  // Gives one answer on the main thread. The cancel is looked up there, right before the
+  // completion runs, so that one made while a worker scaled or waited for main still counts: the
+  // answer then has no picture and no error. The bytes go along only for a data load.
+  void report(const ImageLoadImagePtr& image, const std::optional<Data>& data, const std::optional<Error>& error,
+              ImageCacheType type, bool finished) const {
+    onMain([&] {
+      const bool cancelled = operation->isCancelled();
+      answer(cancelled ? nullptr : image, wantsData ? data : std::nullopt, cancelled ? std::nullopt : error, url,
+             cancelled ? ImageCacheTypeNone : type, finished);
+    });
+  }
+
+  // The same for an answer that ends the load when it is finished. The handle then leaves the
+  // running list in the same block, so main never finds an answered load still listed. An
+  // unfinished answer leaves it there, since more will follow.
+  void reportAndUnlist(PixvaneManager& manager, const ImageLoadImagePtr& image, const std::optional<Data>& data,
+                       const std::optional<Error>& error, ImageCacheType type, bool finished) const {
+    onMain([&] {
+      report(image, data, error, type, finished);
+      if (finished) manager.removeRunning(operation);
+    });
+  }
 };
 
 // ---- making ---------------------------------------------------------------
@@ -268,23 +293,18 @@
     // A refresh reports twice: the cached picture now, with finished true, and the downloaded one
     // later. Completions must not treat the first finished answer as the last when that option is
     // set.
-    if (found) {
-      onMain([&] {
-        l->answer(l->wantsData ? nullptr : image, data, std::nullopt, l->url, type, true);
-      });
-    }
+    // The handle stays listed after the first one, as the download is still to come.
+    if (found) l->report(image, data, std::nullopt, type, true);
     startDownload(l, found);
     return;
   }
+  // No download follows, so this answer is the last one and ends the load.
   if (found) {
-    onMain([&] { l->answer(l->wantsData ? nullptr : image, data, std::nullopt, l->url, type, true); });
+    l->reportAndUnlist(*this, image, data, std::nullopt, type, true);
   } else {
     // The delegate refused the download: the completion gets neither picture nor error.
-    onMain([&] { l->answer(nullptr, std::nullopt, std::nullopt, l->url, ImageCacheTypeNone, true); });
-  }
-  // Reached only when no download follows; otherwise the handle stays listed until the download
-  // ends or is cancelled.
-  removeRunning(l->operation);
+    l->reportAndUnlist(*this, nullptr, std::nullopt, std::nullopt, ImageCacheTypeNone, true);
+  }
 }
 
 void PixvaneManager::startDownload(const std::shared_ptr<Load>& l, bool hadCached) {
@@ -317,7 +337,8 @@
   // downloader. The token names only this load, so others waiting for the same URL go on.
   l->operation->setCancelBlock([weak, downloader, token, operation] {
     if (auto d = downloader.lock()) d->cancel(token);
-    // A cancelled download never reports, so the handle leaves the list here.
+    // A download withdrawn in time never reports, so the handle leaves the list here. After a later
+    // cancel, such as one during scaling, an answer without a picture still follows.
     auto self = weak.lock();
     auto op = operation.lock();
     if (self && op) self->removeRunning(op);
@@ -326,12 +347,13 @@
 
 void PixvaneManager::downloadAnswered(const std::shared_ptr<Load>& l, bool hadCached, ImageLoadImagePtr image,
                                       std::optional<Data> data, std::optional<Error> error, bool finished) {
-  const std::optional<Data> bytes = l->wantsData ? data : std::nullopt;
   // Comes up when the cancel arrives after the downloader has already taken its askers. Unlike a
   // cancel before that, this one is answered, with no picture and no error.
   if (l->operation->isCancelled()) {
-    onMain([&] { l->answer(nullptr, bytes, std::nullopt, l->url, ImageCacheTypeNone, finished); });
-  } else if (error) {
+    l->reportAndUnlist(*this, nullptr, data, std::nullopt, ImageCacheTypeNone, finished);
+    return;
+  }
+  if (error) {
     // Marked before the answer, so a load the answer starts already sees it.
     if (error->code != platform::net::kURLErrorNotConnectedToInternet) {
       // The lock covers only the insert and is released before the answer, which may start a load
@@ -339,34 +361,38 @@
       std::lock_guard lock(failedMutex_);
       failedURLs_.insert(l->url.absoluteString());
     }
-    onMain([&] { l->answer(nullptr, bytes, error, l->url, ImageCacheTypeNone, finished); });
-  } else if ((l->options & ImageLoadRefreshCached) && hadCached && !image) {
-    // The cached picture was reported already and nothing new came.
-  } else if (image && !image->isAnimatedGif()) {
-    auto self = shared_from_this();
-    platform::dispatch::globalQueue(platform::dispatch::Priority::High).async([self, l, image, data, bytes, finished] {
-      if (!finished) {
-        onMain([&] { l->answer(image, bytes, std::nullopt, l->url, ImageCacheTypeNone, false); });
-        return;
-      }
-      PixvaneRawTask::shareRawTask()->rawImageScaleDone(image, l->scale, [self, l, image, data,
-                                                                          bytes](ImageLoadImagePtr scaled) {
-        onMain([&] {
-          // A result that is a different object from the download tells the cache that the bytes
-          // no longer match the picture. Storing comes before the answer, so a completion that
-          // asks the memory store can find it.
-          if (scaled) self->store(l, scaled, scaled != image, data);
-          // The data load hands back what now lies under the option's key.
-          l->answer(scaled, bytes, std::nullopt, l->url, ImageCacheTypeNone, true);
-        });
+    l->reportAndUnlist(*this, nullptr, data, error, ImageCacheTypeNone, finished);
+    return;
+  }
+  if ((l->options & ImageLoadRefreshCached) && hadCached && !image) {
+    // The cached picture was reported already and nothing new came, so the load ends silently.
+    if (finished) removeRunning(l->operation);
+    return;
+  }
+  if (!image || image->isAnimatedGif()) {
+    if (image && finished) store(l, image, false, data);
+    l->reportAndUnlist(*this, image, data, std::nullopt, ImageCacheTypeNone, finished);
+    return;
+  }
+  // The handle stays listed while the picture waits for its scaling, so cancelAll reaches it there.
+  auto self = shared_from_this();
+  platform::dispatch::globalQueue(platform::dispatch::Priority::High).async([self, l, image, data, finished] {
+    if (!finished) {
+      l->reportAndUnlist(*self, image, data, std::nullopt, ImageCacheTypeNone, false);
+      return;
+    }
+    PixvaneRawTask::shareRawTask()->rawImageScaleDone(image, l->scale, [self, l, image,
+                                                                        data](ImageLoadImagePtr scaled) {
+      onMain([&] {
+        // A result that is a different object from the download tells the cache that the bytes
+        // no longer match the picture. Storing comes before the answer, so a completion that
+        // asks the memory store can find it. A load cancelled meanwhile is stored all the same,
+        // which spares the next load of this picture the download.
+        if (scaled) self->store(l, scaled, scaled != image, data);
+        l->reportAndUnlist(*self, scaled, data, std::nullopt, ImageCacheTypeNone, true);
       });
     });
-  } else {
-    if (image && finished) store(l, image, false, data);
-    onMain([&] { l->answer(image, bytes, std::nullopt, l->url, ImageCacheTypeNone, finished); });
-  }
-  // An unfinished answer leaves the handle in the list, since more will follow.
-  if (finished) removeRunning(l->operation);
+  });
 }
 
 // Passes the picture under the scale's key and the original bytes under the full-size key, so a
@@ -396,11 +422,12 @@
     // copy with the lock released.
     running = runningOperations_;
   }
-  for (auto& op : running) op->cancel();
-  std::lock_guard lock(runningMutex_);
-  // Drops what is still listed, including a load added by another thread since the copy, which is
-  // not cancelled by this call.
-  runningOperations_.clear();
+  for (auto& op : running) {
+    op->cancel();
+    // A load that was only just filed may have no cancel block yet, so its handle is taken out
+    // here. A load added by another thread since the copy is not cancelled and stays listed.
+    removeRunning(op);
+  }
 }
 
 bool PixvaneManager::isRunning() const { return runningOperationsCount() > 0; }
